The new time item dialog never says what pressing OK will create. The item type depends on the open tab and the checked radio button, and a date that has already passed or a timer of zero length looks like any other entry. Show one line of text below the tabs that describes the item about to be created, points out a past date or a zero duration, and follows the tab, the editors, the radio buttons, the check boxes and the interface language. It only informs: OK still accepts the same entries.

The form holds three different kinds of item behind three tabs, and the first tab splits again into a time of day and a full date with time. Nothing in the dialog states which of these is in effect. `updateEditors` is the only place that reacts to the radio buttons, and all it does today is enable one editor and disable the other. Someone who fills in a date and then switches to the timer tab gets no hint that the date no longer counts.

Two entries deserve a remark in particular. A fresh `QDateTimeEdit` starts at 1 January 2000, midnight, so choosing date and time without touching the editor leaves a moment that is long gone. The timer editor starts at 00:00:00.000, and `TimerTab` is the page that `setCurrentIndex` opens. Typing a name and pressing OK therefore probably gives a timer with no duration.

Refusing these entries would be the stricter answer, but I prefer not to. A zero timer may be a deliberate placeholder that is adjusted later, and a past date may be part of a project that is being rebuilt. Refusal would also change what OK accepts today. A line of text that describes the outcome helps in both cases and leaves the decision with the user.

The natural home for the text is `updateEditors`. It already reads the radio buttons and brings the form in line with them, and both click slots call it. If it also composes the description, every trigger goes through one function, and the enabled editor and the text cannot get out of step after a click. Its name stays, because the class declaration has it, and its comment needs to mention the second duty.

The label itself has to live without a new member, since the class declaration stays as it is. I give it the object name `label_summary` in the constructor and let `updateEditors` look it up with `findChild`. The dialog already relies on object names to connect its slots, so this fits the file. The lookup walks a small widget tree on a user action, so its cost does not matter. The label must exist before the first call, and it does, because it is created right after the last tab and well before `retranslate` runs.

The present constructor disables `date_heure` by hand, and the comment there explains that `updateEditors` runs only on a click. That stops being true once `retranslate` ends with a call to `updateEditors`. The manual `setEnabled(false)` then becomes redundant: `check_time` is checked, so the call enables `heure` and disables `date_heure` before the dialog is shown. I replace the old explanation with one that says where the initial state comes from.

Calling it at the end of `retranslate` also covers a language change while the dialog is open, because the base class applies the texts again through that function. The position matters. The display format of the date editor itself passes through `tr`, so the description has to be composed after that format has been set.

For the live updates I connect `currentChanged` of the tab widget, `dateTimeChanged` of the three editors and `toggled` of the two check boxes. `QTimeEdit` derives from `QDateTimeEdit` and emits `dateTimeChanged` whenever its value changes, so one loop serves all three editors, with casts to give the list a single element type. I make these connections after `retranslate`, so filling in the initial texts does not trigger them. The radio buttons need no extra connection, since their clicked slots already call `updateEditors`.

The wording of each case follows what the class describes. A time of day is written as hours, minutes and seconds with an explicit format, because the default display format of `heure` usually leaves out the seconds. A dated event uses the editor's own locale and display format, so the line matches what the user sees in the field, month name included. The time range page has no values to repeat. Its ranges are set later from the new item's context menu, so the text just says that configuration follows creation.

Take a timer set to 00:01:30.500 with automatic start at boot ticked. Today the form shows the editor and the ticked box and draws no conclusion from them. Under the new lines the label reads "To be created: Timer of 1 min 30 s 500 ms. It starts at boot." With the initial value 00:00:00.000 and both boxes clear, it reads "To be created: Timer with a duration of zero." The zero case falls out of `durationText`, which skips zero parts and so returns an empty text only when all four parts are zero.

Now take the first tab with date and time chosen and the editor untouched. At present the click only enables `date_heure` and disables `heure`. With the new lines the label also says, in English, "To be created: Event on 1 January 2000 00:00:00. This moment has already passed." Once the user picks a date in the future, `dateTimeChanged` fires and the second sentence disappears. Switching back to the time of day shows, for example, "Event at 07:05:00, without a date."

The comparison with the clock happens when the text is composed. If the dialog stays open while the chosen moment goes by, the remark appears only at the next change of the form. A timer that refreshes the label every second would close that gap, but it seems too much for a dialog that is normally open for a few seconds. Also, the editor shows whole seconds, so the current second already counts as past. That is the more useful reading for an event that is still meant to happen.

Two practical points remain. The new sentences go through `tr`, but the translation files need entries for them, and until then they appear in English. I use whole sentences for the boot and restart remarks rather than fragments, so that a translator is not tied to English word order. The label also takes room below the tabs, so the layout of the dialog should be checked once with a large system font, especially with the error label showing.

A test should build the dialog and find `label_summary`. It should check the zero timer text on opening, then set 00:01:30.500 and tick each box in turn. It should click `check_datetime`, check the remark on the initial date and its absence for a date in a later year, and check that the two editors swap their enabled state. Selecting each tab should change the text without any other input. Right after construction, `heure` should be enabled and `date_heure` disabled, because that state now comes from a different place.

@@ -3,7 +3,8 @@
  * RoomList creates an input in m_room. The constructor creates and names the widgets first,
  * because both retranslate and the connection of slots by object name need them. On OK the current
  * tab alone decides the item type and which editors are read, so entries on the other tabs are
- * ignored. The created item is stored in m_io before the dialog closes.
+ * ignored. A line below the tabs describes the item that OK would create from the present entries.
+ * The created item is stored in m_io before the dialog closes.
  */
 #include "iodialogs/dialognewtime.h"
 
@@ -27,8 +28,8 @@
 using NewIODialog::named;
 
 namespace {
-// These values serve as page indexes in setTabText, setCurrentIndex and the switch on OK, so they
-// must follow the order of the addTab calls in the constructor.
+// These values serve as page indexes in setTabText, setCurrentIndex and the switches in
+// updateEditors and on OK, so they must follow the order of the addTab calls in the constructor.
 enum Tab { DateTimeTab = 0, TimerTab = 1, RangeTab = 2 };
 
 // Adds the hour, minute and second shared by the clock and timer types: 07:05:09 gives hour 7, min
@@ -38,6 +39,50 @@
     params.add("hour", decimal(time.hour()));
     params.add("min", decimal(time.minute()));
     params.add("sec", decimal(time.second()));
+}
+
+// Spells out a duration without its zero parts: 00:01:30.500 gives "1 min 30 s 500 ms". A zero
+// duration gives the empty text.
+QString durationText(const QTime &time)
+{
+    QStringList parts;
+    if (time.hour() > 0)
+        parts << DialogNewTime::tr("%1 h").arg(time.hour());
+    if (time.minute() > 0)
+        parts << DialogNewTime::tr("%1 min").arg(time.minute());
+    if (time.second() > 0)
+        parts << DialogNewTime::tr("%1 s").arg(time.second());
+    if (time.msec() > 0)
+        parts << DialogNewTime::tr("%1 ms").arg(time.msec());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Describes a dated event in the format and language of its editor, and says so when the moment
+// is past. An untouched editor holds the 1st of January 2000, so it gets that remark too.
+QString dateTimeSummary(const QDateTimeEdit *editor)
+{
+    const QDateTime when = editor->dateTime();
+    const QString text = editor->locale().toString(when, editor->displayFormat());
+    if (when < QDateTime::currentDateTime())
+        return DialogNewTime::tr("Event on %1. This moment has already passed.").arg(text);
+    return DialogNewTime::tr("Event on %1.").arg(text);
+}
+
+// One sentence for the duration and one for each option that is on. Whole sentences leave the
+// word order to the translation.
+QString timerSummary(const QTime &duration, bool autoStart, bool autoRestart)
+{
+    const QString text = durationText(duration);
+    QStringList sentences;
+    if (text.isEmpty())
+        sentences << DialogNewTime::tr("Timer with a duration of zero.");
+    else
+        sentences << DialogNewTime::tr("Timer of %1.").arg(text);
+    if (autoStart)
+        sentences << DialogNewTime::tr("It starts at boot.");
+    if (autoRestart)
+        sentences << DialogNewTime::tr("It restarts after it expires.");
+    return sentences.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -66,9 +111,7 @@
     check_datetime = named<QRadioButton>(tab, "check_datetime");
     label_3 = named<QLabel>(tab, "label_3");
     date_heure = named<QDateTimeEdit>(tab, "date_heure");
-    // Matches the initial choice by hand: updateEditors runs only on a click, and setChecked emits
-    // no clicked signal.
-    date_heure->setEnabled(false);
+    // date_heure gets disabled for this initial choice by updateEditors, which retranslate calls.
     dateForm->addRow(check_time, label_2);
     dateForm->addRow(heure);
     dateForm->addRow(check_datetime, label_3);
@@ -99,11 +142,25 @@
     tab_model->addTab(tab_3, QString());
     tab_model->setCurrentIndex(TimerTab);
 
+    // updateEditors finds this label by its object name and fills it.
+    auto *label_summary = NewIODialog::helpLabel(groupBox);
+    label_summary->setObjectName(QStringLiteral("label_summary"));
+    box->addWidget(label_summary);
+
     label_error_empty = NewIODialog::errorLabel(groupBox);
     label_error_empty->setObjectName(QStringLiteral("label_error_empty"));
     box->addWidget(label_error_empty);
     buttonBox = NewIODialog::addButtonBox(this, top, false);
     retranslate();
+
+    // The radio buttons reach updateEditors through their clicked slots, everything else that the
+    // summary depends on through these connections.
+    connect(tab_model, &QTabWidget::currentChanged, this, &DialogNewTime::updateEditors);
+    for (QDateTimeEdit *editor : {static_cast<QDateTimeEdit *>(heure), date_heure,
+                                  static_cast<QDateTimeEdit *>(timer)})
+        connect(editor, &QDateTimeEdit::dateTimeChanged, this, &DialogNewTime::updateEditors);
+    for (QCheckBox *option : {checkBoxAutoBoot, checkBoxAutoRestart})
+        connect(option, &QCheckBox::toggled, this, &DialogNewTime::updateEditors);
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -128,19 +185,37 @@
     label_4->setText(tr("You can configure the time ranges by selecting the newly created TimeRange item, and go to "
                         "&quot;Configure time ranges&quot; in the right click menu."));
     label_error_empty->setText(tr("Please give a valid item name..."));
+    // Comes last because the summary uses the display format set above.
+    updateEditors();
 }
 
 // Enables the editor of the checked radio button and disables the other. The disabled one keeps
-// its value, so switching back restores what was entered.
+// its value, so switching back restores what was entered. Then describes the item of the current
+// tab in the summary line; the text only informs and never keeps OK from creating the item.
 void DialogNewTime::updateEditors()
 {
-    if (check_time->isChecked()) {
-        heure->setEnabled(true);
-        date_heure->setEnabled(false);
-    } else if (check_datetime->isChecked()) {
-        heure->setEnabled(false);
-        date_heure->setEnabled(true);
-    }
+    const bool withDate = check_datetime->isChecked();
+    heure->setEnabled(!withDate);
+    date_heure->setEnabled(withDate);
+
+    QString item;
+    switch (tab_model->currentIndex()) {
+    case DateTimeTab:
+        // The format is fixed because the default one of heure may leave out the seconds.
+        if (withDate)
+            item = dateTimeSummary(date_heure);
+        else
+            item = tr("Event at %1, without a date.").arg(heure->time().toString(QStringLiteral("HH:mm:ss")));
+        break;
+    case TimerTab:
+        item = timerSummary(timer->time(), checkBoxAutoBoot->isChecked(), checkBoxAutoRestart->isChecked());
+        break;
+    // Covers RangeTab, which has no entries to repeat.
+    default:
+        item = tr("Time range, to be configured after its creation.");
+        break;
+    }
+    findChild<QLabel *>(QStringLiteral("label_summary"))->setText(tr("To be created: %1").arg(item));
 }
 
 void DialogNewTime::on_check_datetime_clicked() { updateEditors(); }
